Fitting the picture to the screen ignores that the file list widens along with the picture. With the list shown, the size from FitToScreenArea therefore makes the window wider than the screen after the layout is applied. The picture width should leave room for the list at its new width, while the result with the list hidden, and the height, stay as they are.

FitToScreenArea takes the window's width minus the picture's width as a fixed frame, and gives the rest of the screen to the picture. That is correct when only window borders lie beside the picture. With the file list shown, the difference also contains the list, and the list is not fixed: the shown width is the picture width times 1.25, rounded, plus 1200 twips. When the picture grows, the list grows by a quarter of that growth, and nothing in the current width calculation reserves room for it.

Take a screen 19200 twips wide (1280 pixels) and a picture of 4800 twips, in a window without borders. With the list shown, the window is 7200 twips wide. The present code subtracts 2400 and returns a width of 1120 pixels, which is 16800 twips. The shown width for that picture is 22200 twips, so the window overshoots the screen by 3000. The correct answer comes from inverting the width formula: 19200 minus 1200, divided by 1.25, is 14400 twips, or 960 pixels, and the window then takes exactly 19200 twips.

I need to know whether the list is shown, and the function has no parameter for it. Adding one would change the signature for the window code and the test that call it. The sizes already passed in are enough to tell: with the list, the window is at least as wide as the shown width for the current picture, while without it only the borders are added, and those are probably far narrower than 1200 twips. I allow a shortfall of less than one pixel, because the shown width need not be a multiple of 15 twips and a window measured in whole pixels can come out slightly narrower. This relies on the window having been sized by the layout, so it still has to be checked that the caller does not ask for a fit while the window is maximized.

The border is then what the window has beyond the shown width, held at zero when that pixel shortfall would make it negative. The inverse has to round down rather than to the nearest pixel. With a border of 120 twips the window is 7320 wide, and the division gives 953.6 pixels. Rounding that to 954 would make the window 19208 twips wide, which is 8 too many, whereas 953 gives 19189. The present code returns 1112 for this input. The later RoundHalfEven on the width has no effect on a value that is already whole.

The list only takes up width, so the height calculation and its task bar subtraction stay the same. The existing call with a window and picture both 4800 wide does not count as showing the list, because 4815 is well below 7200, so its width stays 1280 pixels. A test should pin the 960 and 953 cases, and should also check that passing the resulting width to ComputePictureArea with the list shown gives a client width that, together with the border, does not exceed the screen.

@@ -28,6 +28,21 @@
     // Apart from rounding, this is the picture width plus the list box width set below (a quarter
     // of the width plus 1200).
     return static_cast<int>(RoundHalfEven(w * 1.25)) + 1200;
+}
+
+bool IsListShown(int windowWidth, int pictureWidth)
+{
+    // Without the list, a window is wider than its picture only by its borders, which are much
+    // narrower than the list box. A window measured in whole pixels can fall short of the twip
+    // width by less than a pixel.
+    return windowWidth + TwipsPerPixel > ListShownWidth(pictureWidth);
+}
+
+int PicturePixelsBesideList(int clientWidth)
+{
+    // The inverse of ListShownWidth, in pixels. It rounds down so that the picture and its list
+    // box never exceed clientWidth.
+    return TwipsToPixelDown((clientWidth - 1200) / 1.25);
 }
 
 } // namespace
@@ -180,7 +195,13 @@
     // The screen minus the window's frame (window minus picture) is the room left for the picture,
     // converted with TwipsToPixelExact. The task bar height is subtracted after the conversion, so
     // it is in the units of the result.
-    const double width = TwipsToPixelExact(screen.width() - (window.width() - pic.width()));
+    double width = TwipsToPixelExact(screen.width() - (window.width() - pic.width()));
+    if (IsListShown(window.width(), pic.width())) {
+        // The list box widens with the picture, so only what the window has beyond both of them
+        // is a fixed border; the picture and its list box share the rest of the screen.
+        const int border = std::max(0, window.width() - ListShownWidth(pic.width()));
+        width = PicturePixelsBesideList(screen.width() - border);
+    }
     const double height =
         TwipsToPixelExact(screen.height() - (window.height() - pic.height())) - taskBarHeight;
     return QSize(static_cast<int>(RoundHalfEven(width)), static_cast<int>(RoundHalfEven(height)));
